The test of the "The device supports: ..." text compares it only for the flags of the processor the tests run on. If two of those flags have the same value, the text could report one in the place of the other and the test would still pass. Every feature named in the line for the build's architecture should be checked separately, because people read this line to learn what their processor offers.

RealProcessor formats the expected text from the fields of `info` and compares it with `KVXCPUFeatureLine(*info)`. That proves the format and proves that the values agree for this one record. It does not prove that each value comes from the right field, because the record holds whatever the current processor offers. Two flags with equal values are interchangeable in that comparison, and on a processor where all of them are equal the check says nothing about their order.

Take a processor with `i8sdot` and `fp16` both true and `i8mm` and `sve2` both false. The expected text is "The device supports: i8sdot:1, fp16:1, i8mm: 0, sve2: 0". An implementation that passes `fp16` where `i8sdot` belongs, and the reverse, produces the same text, so the present check accepts it. With a record in which only `i8sdot` is true, the correct text has i8sdot:1 and fp16:0, while the faulty one has i8sdot:0 and fp16:1, and the comparison fails. The same holds on x86-64: a record with only `avx512f` set must give avx2+fma:0, avx512f+bw:1, avx512vnni+vl:0, whatever the machine itself supports.

`KVXCPUFeatureLine` takes a `const CPUInfo&`, and all flags in `CPUInfo` default to false, so a test can build the record itself and needs neither a particular processor nor a fake cpufreq tree. I use a table that pairs a pointer to a member with the complete expected line, and set just that member on a fresh record. I write the lines out as literals instead of formatting them from the record, because a formatted expectation could repeat the very mix-up the test is meant to catch. Going through `KVXFillCPUInfo` is no alternative for x86-64: its inputs are the arm64 capability words, and it logs what the probe prints on 64-bit ARM. The arm64 flags are probably pinned through that log already, but checking `KVXCPUFeatureLine` directly keeps both architectures covered in the same way.

The text depends on the architecture of the build, so the table needs the same split on `__x86_64__` that RealProcessor uses. The x86-64 branch has three cases and the other branch has four. The uneven spacing after "i8mm:" and "sve2:" has to be kept, as does the line end, because the comparison is exact. One flag at a time is enough: if every flag turns on its own place and leaves the others at 0, no two of them can be exchanged. Combinations such as all flags set would add little.

RealProcessor keeps its comparison, since it still checks the line against the record of the real probe. I only want a short comment there that says what the comparison cannot detect and which test does, so that nobody later takes the new cases for a duplicate. The library itself needs no change.

@@ -295,6 +295,35 @@
     }
 }
 
+// The line is made from the record it is given, so the flags can be set one at a time whatever
+// processor runs the test. Each must show in its own place and leave the others at 0.
+TEST(CPUProbe, FeatureLineGivesEachFlagItsOwnPlace) {
+    struct Case {
+        bool CPUInfo::*flag;
+        const char* line;
+    };
+    // Written out in full rather than formatted from the record: a formatted expectation could
+    // repeat the mix-up it should catch.
+    const std::vector<Case> cases = {
+#if defined(__x86_64__)
+        {&CPUInfo::avx2, "The device supports: avx2+fma:1, avx512f+bw:0, avx512vnni+vl:0\n"},
+        {&CPUInfo::avx512f, "The device supports: avx2+fma:0, avx512f+bw:1, avx512vnni+vl:0\n"},
+        {&CPUInfo::avx512vnni, "The device supports: avx2+fma:0, avx512f+bw:0, avx512vnni+vl:1\n"},
+#else
+        {&CPUInfo::i8sdot, "The device supports: i8sdot:1, fp16:0, i8mm: 0, sve2: 0\n"},
+        {&CPUInfo::fp16, "The device supports: i8sdot:0, fp16:1, i8mm: 0, sve2: 0\n"},
+        {&CPUInfo::i8mm, "The device supports: i8sdot:0, fp16:0, i8mm: 1, sve2: 0\n"},
+        {&CPUInfo::sve2, "The device supports: i8sdot:0, fp16:0, i8mm: 0, sve2: 1\n"},
+#endif
+    };
+    for (auto& c : cases) {
+        // A fresh record has every flag off.
+        CPUInfo info;
+        info.*c.flag = true;
+        EXPECT_EQ(KVXCPUFeatureLine(info), c.line);
+    }
+}
+
 // The real probe: under qemu the emulated CPU model is known from QEMU_CPU.
 TEST(CPUProbe, RealProcessor) {
     const CPUInfo* info = nullptr;
@@ -313,6 +342,8 @@
     snprintf(line, sizeof(line), "The device supports: i8sdot:%d, fp16:%d, i8mm: %d, sve2: %d\n", info->i8sdot,
              info->fp16, info->i8mm, info->sve2);
 #endif
+    // Flags that are equal on this processor could trade places here unnoticed;
+    // FeatureLineGivesEachFlagItsOwnPlace tells them apart.
     EXPECT_EQ(KVXCPUFeatureLine(*info), line);
     int ids = 0;
     for (auto& group : info->groups) {
